The level fuzz target's entry function does everything in one body: it decodes the input bytes, sets up the game, builds the level, creates a Box2D body for the description, plays a second and tears the mission down. The input format and the teardown order are hard to pick out, and the team setup and the body check repeat the same long getter chains. Make the input decoding, the described shape and the shutdown separate named steps, and drop the repeated lookups. Behaviour must stay the same, so that existing corpus files keep their meaning.

The entry function takes its input apart into four loose locals, `solo`, `playerCount`, `description` and `mapText`, plus two helpers, `rest` and `newline`, that only serve the split. Those locals are then spent in three distant places: the first two go to `setTeam`, `mapText` goes to `build`, and `description` goes into a `CCString` after the level exists. Nothing in the code says that these four values together are the decoded input.

The same function also contains ten lines of Box2D setup for one small round body and six lines of ordered teardown. Each group has one purpose, but a reader has to work it out from the calls. In a fuzz target this matters, because someone who replays a crashing input first wants to know which stage failed, and one long body gives a stack trace with a single frame for all of them.

There is also plain repetition. `setTeam` calls each of the three team list getters twice, once to clear the list and once to fill it. The body check calls `GetPosition()` twice in one condition, and the chain `KVPhysWorld::getInstance()->getWorld()` appears both there and where the described body is created.

I start with the decoding. A small struct, `LevelInput`, holds the four values, and `parseInput` fills it from the bytes. I prefer a struct to output parameters because `setTeam` can then take the input whole instead of a `bool` and an `int` side by side. The size test stays in the entry function ahead of the call, so `parseInput` can rely on at least one byte, and its comment says so.

The arithmetic has to stay exactly as it is, because every saved corpus file depends on it. Take the first byte 0x05. Bit 0 is set, so the mode is multiplayer, and `(5 >> 1) & 3` is 2, so the count is 2 + 2 % 3, which is 4. With 0x07 the two bits give 3, and 3 % 3 is 0, so the count is 2. Both the present expression and the one in `parseInput` give these values, since the expression moves over with only its `solo` operand renamed.

The text split has one edge worth following. For the bytes 0x00 then "abc" with no newline, `find` returns `npos`, `substr(0, npos)` gives "abc" as the description, and the present conditional gives an empty map text. In the new form `mapText` is default-constructed empty and assigned only when a newline exists, so the result is the same. For 0x00 then "abc\n", the newline is the last character, `substr(newline + 1)` starts exactly at the end of the string, and it returns an empty string without throwing. That holds before and after.

In `setTeam` I take the three lists into locals once, clear them in a short loop, and fill them through the same locals. `KVGameSetup` returns the retained list itself from each getter, so holding the pointers across the clearing and the filling is safe. All three getters return the same type, so a braced list of them works in a range `for`. The order of names and the spawn point numbering are untouched.

For the world I add a one-line function, `levelWorld`, that returns the shared object's current `b2World`. I do not cache the pointer in a variable at the top of the entry function, because the world belongs to a mission: `KVPhysWorld` can replace or destroy it, and it is null between missions. Asking each time keeps the present behaviour, where each use looks the world up afresh.

`checkBodies` then reads the position once per body into a local and tests both coordinates. The condition still aborts when either `x` or `y` is not finite. I considered Box2D's own validity test on vectors, but spelling out `std::isfinite` keeps the check visibly identical and avoids depending on how the library defines validity.

The described shape becomes `addDescribedShape`, taking the model and the description. It makes the same dynamic body at (10, 10) with a circle of radius 0.5 and density 1, then passes it to `createObjectFromDescription`. The `CCString` is still created with `new` and released right after the call, so its ownership does not change. I rename the local from `shape` to `body`, since it is a `b2Body` and a `b2CircleShape` sits beside it.

The teardown becomes `shutDownLevel`. Its order is the part that needs care: the shutdown notification goes out first, the setup lets go of the model, our own reference to the model is released, and after that the pawn manager, the rule manager and the physics object go. I keep that sequence exactly. The function reaches the setup through `KVGameSetup::getInstance()` instead of receiving `setup`, and that is the same shared object, because the entry function obtains `setup` by the same call.

I leave the `push` and `pop` of the autorelease pool in the entry function. They bracket the whole run, and seeing both at one level makes it clear that the teardown happens before the pool drains. Decoding stays ahead of the `push`, as now, and since it only makes standard strings it needs no pool. I also leave the build with its fallback, the check that the built model is the current one, and the turn loop in place. They are short, and they are the actual subject of the target.

I could go further and fold the two `existingInstance()` releases into a template, but that would save one line at the cost of a new abstraction, and `KVPhysWorld` is released through `getInstance()` anyway. The new functions are there to name stages, so I stop where a name no longer helps.

No new assertion is needed, because the target's own aborts already guard the result: the finite-position check runs after the build and again after the played second. What remains to be done is to compile the target and replay a corpus with the leak checker on. That replay should include a solo input, multiplayer inputs for each of the three remainders, one input without a newline and one that ends in a newline. A reference mishandled in `addDescribedShape` or `shutDownLevel` would probably show there as a leak or a use after free.

@@ -63,16 +63,38 @@
     return kvfuzz::resourceFolder() + "/FuzzLevel.tmx";
 }
 
-void setTeam(KVGameSetup* setup, bool solo, int playerCount) {
-    setup->solo = solo;
-    setup->playerCount = playerCount;
-    setup->getTeamKelvoNames()->removeAllObjects();
-    setup->getTeamHelmetNames()->removeAllObjects();
-    setup->getTeamSpawnPoints()->removeAllObjects();
+// The parts of one input (see the top of this file).
+struct LevelInput {
+    bool solo = true;
+    int playerCount = 1;
+    std::string description;
+    std::string mapText;
+};
+
+// Takes an input of at least one byte apart. Without a newline all the text is the description.
+LevelInput parseInput(const uint8_t* data, size_t size) {
+    LevelInput input;
+    input.solo = (data[0] & 1) == 0;
+    input.playerCount = input.solo ? 1 : 2 + ((data[0] >> 1) & 3) % 3;
+    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const size_t newline = rest.find('\n');
+    input.description = rest.substr(0, newline);
+    if (newline != std::string::npos) input.mapText = rest.substr(newline + 1);
+    return input;
+}
+
+void setTeam(KVGameSetup* setup, const LevelInput& input) {
+    setup->solo = input.solo;
+    setup->playerCount = input.playerCount;
+    auto* kelvos = setup->getTeamKelvoNames();
+    auto* helmets = setup->getTeamHelmetNames();
+    auto* spawnPoints = setup->getTeamSpawnPoints();
+    for (auto* list : {kelvos, helmets, spawnPoints})
+        list->removeAllObjects();
     for (int i = 0; i < 4; ++i) {
-        setup->getTeamKelvoNames()->addObject(kvdata::newString(kTeam[i]));
-        setup->getTeamHelmetNames()->addObject(kvdata::newString(""));
-        setup->getTeamSpawnPoints()->addObject(kvdata::newString("SpawnPoint" + std::to_string(i + 1)));
+        kelvos->addObject(kvdata::newString(kTeam[i]));
+        helmets->addObject(kvdata::newString(""));
+        spawnPoints->addObject(kvdata::newString("SpawnPoint" + std::to_string(i + 1)));
     }
 }
 
@@ -90,9 +112,40 @@
     return nullptr;
 }
 
+b2World* levelWorld() {
+    return KVPhysWorld::getInstance()->getWorld();
+}
+
 void checkBodies() {
-    for (b2Body* body = KVPhysWorld::getInstance()->getWorld()->GetBodyList(); body; body = body->GetNext())
-        if (!std::isfinite(body->GetPosition().x) || !std::isfinite(body->GetPosition().y)) std::abort();
+    for (b2Body* body = levelWorld()->GetBodyList(); body; body = body->GetNext()) {
+        const b2Vec2 position = body->GetPosition();
+        if (!std::isfinite(position.x) || !std::isfinite(position.y)) std::abort();
+    }
+}
+
+// Puts a small round body into the level and hands it to the model as the drawn shape that
+// `description` describes.
+void addDescribedShape(KVGameModel* model, const std::string& description) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position.Set(10.0f, 10.0f);
+    b2Body* body = levelWorld()->CreateBody(&def);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    body->CreateFixture(&circle, 1.0f);
+    auto* text = new CCString(description);
+    model->createObjectFromDescription(text, body);
+    text->release();
+}
+
+// Ends the mission, then releases the model and the mission's shared objects, in that order.
+void shutDownLevel(KVGameModel* model) {
+    kvengine::CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_SHUTDOWN);
+    KVGameSetup::getInstance()->setCurrentGameModel(nullptr);
+    model->release();
+    if (auto* manager = KVPawnManager::existingInstance()) manager->release();
+    if (auto* rules = KVRuleManager::existingInstance()) rules->release();
+    KVPhysWorld::getInstance()->release();
 }
 
 } // namespace
@@ -105,51 +158,32 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > (1u << 16)) return 0;
-    const bool solo = (data[0] & 1) == 0;
-    const int playerCount = solo ? 1 : 2 + ((data[0] >> 1) & 3) % 3;
-    const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const size_t newline = rest.find('\n');
-    const std::string description = rest.substr(0, newline);
-    const std::string mapText = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    const LevelInput input = parseInput(data, size);
 
     kvengine::CCAutoreleasePoolStack::getInstance().push();
     kvfuzz::releaseSharedGameObjects(true);
     kvfuzz::clearUserData();
     KVGameSetup* setup = KVGameSetup::getInstance();
     setup->setMissionName(kvdata::newString("FuzzLevel"));
-    setTeam(setup, solo, playerCount);
+    setTeam(setup, input);
     // The base data's crab has no class; the shipped data names it.
     kvdata::setText(KVGameParameters::getInstance()->getKelvoAiStats("crab"), "engine_class", "KVCrab");
     KVPhysWorld::getInstance()->setFixedTimeStep(true);
     KVPawnManager::getInstance();
 
-    KVGameModel* model = build(mapText);
+    KVGameModel* model = build(input.mapText);
     if (model == nullptr) model = build(kFallbackMap);
     if (model == nullptr || setup->getCurrentGameModel() != model) std::abort();
     checkBodies();
 
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(10.0f, 10.0f);
-    b2Body* shape = KVPhysWorld::getInstance()->getWorld()->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = 0.5f;
-    shape->CreateFixture(&circle, 1.0f);
-    auto* text = new CCString(description);
-    model->createObjectFromDescription(text, shape);
-    text->release();
+    addDescribedShape(model, input.description);
 
     model->getTurnManager()->startFirstTurn();
     for (int i = 0; i < 60; ++i)
         model->update(1.0f / 60.0f);
     checkBodies();
 
-    kvengine::CCNotificationCenter::getInstance()->postNotification(EVENT_GAME_SHUTDOWN);
-    setup->setCurrentGameModel(nullptr);
-    model->release();
-    if (auto* manager = KVPawnManager::existingInstance()) manager->release();
-    if (auto* rules = KVRuleManager::existingInstance()) rules->release();
-    KVPhysWorld::getInstance()->release();
+    shutDownLevel(model);
     kvengine::CCAutoreleasePoolStack::getInstance().pop();
     return 0;
 }
